The tool tip tests that replace a tip's text or compare its size spell out the raw update message and the rectangle arithmetic each time. In the text test, one record is also reused for two different tools. This makes it hard to see which tool an update goes to and what is being compared. Those steps should read plainly, with the same messages sent and the same checks kept.

TextsComeFromTheToolTheOwnerOrAnUpdate sends TTM_UPDATETIPTEXTW three times, each with the same cast of &ti. The variable ti first describes tool 1, then has its lpszText pointed at longText, then becomes the tracked tool 3, and then gets another lpszText. To know what the third update carries, I have to trace these assignments back. The size checks have a similar problem: this test and AMaximumWidthWrapsTheText each declare two RECTs, fill them with GetWindowRect and subtract the edges inside the assertions, although both tests care about width or height and not about position.

The fixture already has the right model in Add, which takes a TTTOOLINFOW by value so that a temporary can be passed. I give the update the same shape, as Update, and put it directly after Add so that the existing comment about passing by value applies to both. I also add TipSize, which returns the window's width and height as a SIZE. An alternative is a helper that takes only an id and a text and builds the record with flags 0. That would change what is sent for tool 3, whose record carries TTF_TRACK | TTF_ABSOLUTE today. The control probably finds the tool by window and id alone, but a refactor should not depend on that, so the caller still passes the full record.

With concrete values, the second update today sends flags 0, id 1 and a pointer to the 300 characters of longText. Update(Info(0, 1, longText.c_str())) sends the same flags, id and text, and GetText(1, 0, 400) is still expected to give 79 characters. For the sizes, take a tip whose left edge is 10 and right edge is 90. The present subtraction gives 80, and TipSize().cx gives 80 as well. A one-line tip 20 high still requires the wrapped one to be at least 2 * 20 - 8 = 32 high.

Two details need care. Info only stores the text pointer, so longText has to outlive the call, and it does because it is a local declared just before it. TipSize starts from a zeroed RECT, as the tests do now, so if GetWindowRect failed, the size would be 0 by 0 and the strict width comparisons would still fail instead of passing by accident. LONG is a 32-bit integer in this platform layer, so the differences fit the SIZE members without narrowing.

The order of operations matters most. In the text test, small has to be read before the update and the second size after it. In the wrap test, one has to be read before TTM_SETMAXTIPWIDTH and wrapped after it. I keep these snapshots in named constants where a later check needs them. No new test is needed, because the existing assertions already cover both helpers: the text read back after an update, the tip growing while it is up, and the 120 pixel limit with its height check.

@@ -92,10 +92,18 @@
     // The record is taken by value, so a temporary can be passed and the caller's copy stays as it
     // was.
     bool Add(TTTOOLINFOW ti) { return SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti)) != 0; }
+    void Update(TTTOOLINFOW ti) { SendMessageW(tip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti)); }
     // Coordinates are relative to the window. The message goes straight to its window procedure,
     // so the tip learns of it only if the tool was added with TTF_SUBCLASS.
     void MoveOver(HWND w, int x, int y) { SendMessageW(w, WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); }
     bool Up() const { return IsWindowVisible(tip_) != 0; }
+    // The size of the whole tip window at this moment, so take it before a change to compare with
+    // the size after it.
+    SIZE TipSize() const {
+        RECT r{};
+        GetWindowRect(tip_, &r);
+        return {r.right - r.left, r.bottom - r.top};
+    }
     std::vector<UINT> Codes() const {
         std::vector<UINT> out;
         for (const Seen& s : g_seen)
@@ -344,29 +352,23 @@
     // The text is requested from the tool's window, here the child, whose procedure answers with
     // g_dispText.
     EXPECT_EQ(GetText(2, 80), u"asked");
-    TTTOOLINFOW ti = Info(0, 1, u"A much longer replacement text");
-    SendMessageW(tip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
+    Update(Info(0, 1, u"A much longer replacement text"));
     EXPECT_EQ(GetText(1, 80), u"A much longer replacement text");
     // The size of 7 includes the terminator, which leaves six characters: "A much".
     EXPECT_EQ(GetText(1, 7), u"A much");  // cut to the buffer
     // A caller that gives no size gets at most what the old record held.
     std::u16string longText(300, u'x');
-    ti.lpszText = longText.data();
-    SendMessageW(tip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
+    Update(Info(0, 1, longText.c_str()));
     // 79 characters and a terminator make 80. The buffer of 400 could hold all 300, so the cut can
     // only come from the control's own limit.
     EXPECT_EQ(GetText(1, 0, 400).size(), 79u);
     // An update reaches a tip that is up.
-    ti = Info(TTF_TRACK | TTF_ABSOLUTE, 3, u"Short");
+    TTTOOLINFOW ti = Info(TTF_TRACK | TTF_ABSOLUTE, 3, u"Short");
     ASSERT_TRUE(Add(ti));
     SendMessageW(tip_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&ti));
-    RECT small{};
-    GetWindowRect(tip_, &small);
-    ti.lpszText = const_cast<LPWSTR>(u"Rather longer than before");
-    SendMessageW(tip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
-    RECT big{};
-    GetWindowRect(tip_, &big);
-    EXPECT_GT(big.right - big.left, small.right - small.left);
+    const SIZE small = TipSize();
+    Update(Info(TTF_TRACK | TTF_ABSOLUTE, 3, u"Rather longer than before"));
+    EXPECT_GT(TipSize().cx, small.cx);
     // No text, no tip.
     g_dispText = u"";
     TTTOOLINFOW empty = Info(TTF_TRACK, 4, LPSTR_TEXTCALLBACKW);
@@ -382,19 +384,17 @@
     TTTOOLINFOW ti = Info(TTF_TRACK | TTF_ABSOLUTE, 1, u"Paper size does not match the tray, see the manual");
     ASSERT_TRUE(Add(ti));
     SendMessageW(tip_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&ti));
-    RECT one{};
-    GetWindowRect(tip_, &one);
+    const SIZE one = TipSize();
     // The setter returns the previous limit, and -1 means there was none. The tip is already up,
     // so the new width must lay it out again at once.
     EXPECT_EQ(SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, 120), -1);
     EXPECT_EQ(SendMessageW(tip_, TTM_GETMAXTIPWIDTH, 0, 0), 120);
-    RECT wrapped{};
-    GetWindowRect(tip_, &wrapped);
-    EXPECT_LE(wrapped.right - wrapped.left, 120);
-    EXPECT_GT(one.right - one.left, 120);
+    const SIZE wrapped = TipSize();
+    EXPECT_LE(wrapped.cx, 120);
+    EXPECT_GT(one.cx, 120);
     // Doubling the one-line height counts its borders and margins twice, and the 8 pixels allow
     // for that. A one-line tip 20 high would have to become at least 2 * 20 - 8 = 32.
-    EXPECT_GE(wrapped.bottom - wrapped.top, 2 * (one.bottom - one.top) - 8);
+    EXPECT_GE(wrapped.cy, 2 * one.cy - 8);
 }
 
 TEST_F(ToolTips, TheTipIsPaintedWithBorderAndText) {
